The benchmark fills its scratch folder with several files of the requested size, 1024 MiB by default, but never checks beforehand that the disk can hold them. On a small disk it can write a lot of data before it fails for lack of space. It should say up front how much space it needs and how much there is, then exit with 2. Repeated use of one BENCH_DIR must keep working.

The scratch folder is either BENCH_DIR or a new folder under /var/tmp, and once it is settled the program goes straight on to set `QT_QPA_PLATFORM` and initialise the application. No line between those steps looks at the free space. The source file's writer does end with `cannot write` and the path when its stream has failed, but that covers one file and is reported only after the writing has been tried. A run needs more than that: the source, a container and a restored file from the window, and a container and a restored file from lkf. That makes five files of roughly the requested size, all present when the run ends.

The check therefore belongs right after the `Cleanup` object, before anything large is written. A small helper, `roomMissing`, asks `fs::space` for the available bytes and returns a message when they do not suffice. I want `main` to return 2 itself here instead of calling `fail`. `fail` probably ends the process without unwinding `main`, so the `Cleanup` destructor would not run and a refused start would leave an empty folder under /var/tmp.

A folder given through BENCH_DIR is kept, so a second start there can find the five files of the previous one. They are about to be replaced, and counting them as occupied would refuse a run that fits, so the helper adds their sizes to the available space. A file that is missing sets the error code and adds nothing. If the free space itself cannot be read, the helper returns an empty string and the benchmark goes on as it does today.

Take the default 1024 MiB on a disk with 3000 MiB available and an empty scratch folder. At present the program starts writing; with the check, 3000 MiB divided by five is 600 MiB, which is below 1024 MiB, so it prints that 5120 MiB are needed and 3000 MiB are there, and returns 2. If only 500 MiB are available but five old files of 1024 MiB lie in BENCH_DIR, the room is 5620 MiB, a fifth of that is 1124 MiB, and the run proceeds. I divide the room instead of multiplying the size in bytes, so that the factor of five cannot make the comparison overflow for a very large size argument.

The limit is a lower bound. Containers are probably slightly larger than their source, so a disk with almost exactly five times the size may pass the check and still fill up. I accept that, because a guessed margin could turn away a run that would have fitted. The comment at the top should mention the space requirement, since whoever picks a size or a BENCH_DIR reads it there. Worth trying by hand are a size far beyond the disk, which should give the message, status 2 and no folder left in /var/tmp, and two starts in a row in one BENCH_DIR on a nearly full disk.

@@ -8,6 +8,8 @@
 //
 // Environment: LKF (the tool; default lkf beside this program), BENCH_DIR (the scratch folder,
 // on the disk to be measured; default a new folder under /var/tmp, removed at the end).
+// A run ends with five files of the given size in the scratch folder; when the disk has no room
+// for them, the program says so before it writes any and exits 2.
 //
 // The window's commands run twice in each run, with the progress box (it shows after half a
 // second) and without it; with it they are held to at most 1.05 x the time without.
@@ -96,6 +98,30 @@
         done += n;
     }
     if (!out) fail("cannot write " + p.string());
+}
+
+// The large files that are there together at the end of a run, below the scratch folder.
+constexpr const char* kRunFiles[] = {"C/data/big.bin", "C/out/big.bin", "E/secure/big.bin.lkf",
+                                     "lkf/big.bin", "lkf/big.bin.lkf"};
+
+// Why the disk of the scratch folder cannot hold the files of a run; empty when it can, or when
+// its free space cannot be told. Files that an earlier run left there are replaced, so the room
+// they take counts as free.
+std::string roomMissing(const fs::path& root, long sizeMiB) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(root, ec);
+    if (ec) return {};
+    std::uint64_t room = disk.available;
+    for (const char* name : kRunFiles) {
+        const std::uint64_t old = fs::file_size(root / name, ec);
+        if (!ec) room += old;
+    }
+    const std::uint64_t files = std::size(kRunFiles);
+    const std::uint64_t size = static_cast<std::uint64_t>(sizeMiB);
+    if (room / files >= size << 20) return {};
+    return "not enough room in " + root.string() + ": a run needs " +
+           std::to_string(files * size) + " MiB, there are " + std::to_string(room >> 20) +
+           " MiB";
 }
 
 bool sameContent(const fs::path& a, const fs::path& b) {
@@ -218,6 +244,12 @@
             if (on) fs::remove_all(root, ec);
         }
     } cleanup{root, removeRoot};
+
+    // Returns rather than fails, so that the new scratch folder goes again.
+    if (const std::string why = roomMissing(root, sizeMiB); !why.empty()) {
+        std::fprintf(stderr, "bench_commands: %s\n", why.c_str());
+        return 2;
+    }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     vcl::Application->Initialize();
